A world runs user code while it is created, initialised, begun, streamed, ticked and cleaned up, and that code may call CleanupWorld or DestroyWorld on the same world. Today the interrupted work carries on over the dead world, and teardown called from its own handlers can recurse or raise its events twice.

Creation, actor initialisation, begin play, streaming and the frame should stop once a callback returns with teardown begun. CreateWorld should return null, with a warning, if the world was destroyed meanwhile. Each teardown event should be raised once per world. DestroyWorld called during clean-up should take effect when that clean-up finishes.

The common cause is that UWorld reads its teardown state on entry at most, and then calls out to code it does not control. BeginPlay tests bIsTearingDown once, and the frame does so once at the top of Tick. After that, delegates, actors, streaming levels and frame hooks all run, and any of them can legally call CleanupWorld or DestroyWorld on the world that is calling them. The present lines never look again, so the rest of the sequence runs against a world that has already raised its clean-up.

The frame shows this most plainly. Take a fresh world with a TimeDilation of 1, two NetworkReceive hooks and a Tick of 0.5 seconds, where the first hook destroys the world because its connection has closed. Today the second hook still runs, FrameNumber goes from 0 to 1, RealTimeSeconds goes to 0.5, streaming is stepped, and the camera, timer and latent-action hooks run too. With the new lines the second hook is not called, Tick returns at once, FrameNumber stays 0 and the clocks stay at 0.

Creation has the same gap with a worse consequence. If an OnPreWorldInitialization handler cleans the world up, InitWorld still sets bInitialized and raises OnPostWorldInitialization. The game framework makes world subsystems on initialisation and tears them down on clean-up, so anything made by that late event probably never gets a matching clean-up. CreateWorld then loads the placed actors and returns the pointer, even if the world was destroyed. I skip the remaining steps and return null for a destroyed world, with a warning, because the caller can do nothing useful with a garbage world. A world that was only cleaned up is still returned, since it is a valid object.

For actors there are two walks to stop, one in InitializeActorsForPlay and one in BeginPlay. There is also a smaller hole between them: if initialising an actor tears the world down, BeginPlay goes on to set bBegunPlay and begins play after the clean-up has passed. No end play would follow for those actors. So BeginPlay has to ask again after InitializeActorsForPlay returns. Within one actor, the three initialisation stages are separate callbacks, so I ask between them as well.

Streaming needs more care than a plain test of bIsTearingDown. DestroyWorld takes every streaming level out of the world, but UpdateLevelStreaming walks a copy of StreamingLevels and tests only IsValid on each entry. A level whose handler destroys the world could therefore be followed by another level that starts loading into it. On the other hand, a caller may clean a world up first and then step streaming to unload what is left, and that works today. The right condition is that teardown began during this call, not that the world is tearing down at all.

That distinction is what FTeardownWatch holds. It records the state when it is made, and HasBegun answers true only if the world was live then and is tearing down now. The actor walk makes its own watch, which gives a useful result in CleanupWorld: bIsTearingDown is already true there, so the watch never fires and the end-play walk reaches every level. The same helper therefore serves the walks that must stop and the one that must not.

UpdateLevelStreaming still answers whether any level moved, even when it stops early, because that is its documented meaning. FlushLevelStreaming therefore cannot rely on a false result to end its passes. Its next pass would start on a world that is already tearing down and would step the levels again, so it keeps a watch of its own across the passes. The bound of 64 passes is unchanged.

Teardown itself is the other half. CleanupWorld guards on bCleanedUp, which is set only after the last broadcast. If an OnWorldBeginTearDown handler calls CleanupWorld unconditionally, the guard is still open, the event is raised again and the call never ends. An OnPreWorldFinishDestroy handler that calls DestroyWorld has the same problem, because the world is not garbage until much later in that function.

Even when it does not recurse forever, nesting gives wrong results. Suppose CleanupWorld(false) is ending play for actors A, B and C, and B calls DestroyWorld from its end play. Today the nested DestroyWorld calls CleanupWorld() with its default arguments, so OnWorldBeginTearDown is raised a second time and C is given Quit where the outer call meant LevelTransition. The outer call then resumes over garbage actors and raises OnWorldCleanup again. With the new lines B's request is recorded, C gets LevelTransition from the outer walk, OnWorldCleanup is raised once, and only then is the world destroyed.

I considered letting the nested DestroyWorld go ahead while only its clean-up returns early. That is simpler, but it would mark C as garbage before the outer walk reaches it, so C would never end play. Deferring the destruction keeps the order that handlers expect: end play, clean-up, then destruction. The visible cost is that DestroyWorld called from inside a clean-up returns before the world is garbage, and a nested CleanupWorld returns while IsCleanedUp is still false.

The deferred request needs somewhere to live. A member on UWorld would be the obvious place, but the state matters only while the call is running, so FRunningTeardown sits on the stack of that call and links to the one enclosing it. Linking them matters because a handler of one world may clean up another, and the lookup compares both the world and the stage. Clean-up already asserts the game thread, so the list needs no lock as long as destruction stays there too.

One path deserves a second look. When DestroyWorld runs the clean-up itself and a handler asks for destruction during it, the clean-up carries out that request at its end. DestroyWorld then regains control with a world that is already garbage, so it asks IsGarbage again before raising OnPreWorldFinishDestroy. The request must also be carried out after the FRunningTeardown of the clean-up has gone out of scope, otherwise DestroyWorld would find it and merely record the request once more.

There is a limit I accept. A broadcast that is already under way still reaches its remaining listeners, because TMulticastDelegate walks its list to the end. Likewise, a tick group being run when the world is destroyed finishes according to the tick list's own rules, and how it copes with UnregisterAll in the middle of a run still has to be checked. What changes is that nothing further in UWorld's own sequence starts afterwards.

Tests should count events. They should destroy a world from a handler of each creation event and expect null with no later initialisation event; destroy it from the first of two frame hooks and expect the second to stay silent and the frame number unchanged; and clean it up from one actor's BeginPlay and expect the next actor not to begin. They should also call CleanupWorld and DestroyWorld from teardown handlers and from EndPlay, and expect each teardown event once with the outer reason. Finally, stepping streaming on a world that was cleaned up beforehand should still move its levels.

@@ -33,6 +33,86 @@
 	    MakeUniqueObjectName(GetTransientPackage(), Object->GetClass(), FName(FString("TRASH_") + Object->GetName()));
 	Object->Rename(*Trash.ToString(), GetTransientPackage(),
 	               REN_DontCreateRedirectors | REN_DoNotDirty | REN_ForceNoResetLoaders);
+}
+
+// Tells whether a world began to tear down since the watch was made. The world's callbacks may clean up or destroy
+// the very world that calls them, so a sequence of callbacks asks after each one and stops. A world that was already
+// torn down when the watch was made never trips it: late calls on such a world run to their end.
+struct FTeardownWatch
+{
+	explicit FTeardownWatch(const UWorld& InWorld) : World(InWorld), bWasTearingDown(InWorld.IsTearingDown()) {}
+	bool HasBegun() const { return !bWasTearingDown && World.IsTearingDown(); }
+
+private:
+	const UWorld& World;
+	const bool bWasTearingDown;
+};
+
+// The two halves of taking a world down; each calls handlers that may ask for either half again.
+enum class ETeardownStage : uint8
+{
+	Cleanup,
+	Destroy,
+};
+
+// One running CleanupWorld or DestroyWorld, on the stack of that call. They nest, since a handler of one world may
+// take down another. Game thread only.
+struct FRunningTeardown
+{
+	FRunningTeardown(const UWorld* InWorld, ETeardownStage InStage)
+	    : World(InWorld), Stage(InStage), Enclosing(Innermost)
+	{
+		Innermost = this;
+	}
+	~FRunningTeardown() { Innermost = Enclosing; }
+	FRunningTeardown(const FRunningTeardown&) = delete;
+	FRunningTeardown& operator=(const FRunningTeardown&) = delete;
+
+	static FRunningTeardown* Find(const UWorld* InWorld, ETeardownStage InStage)
+	{
+		for (FRunningTeardown* Running = Innermost; Running; Running = Running->Enclosing)
+			if (Running->World == InWorld && Running->Stage == InStage)
+				return Running;
+		return nullptr;
+	}
+
+	// Set by a DestroyWorld that comes during the clean-up; the clean-up carries it out when it is done.
+	bool bDestroyRequested = false;
+
+private:
+	const UWorld* World;
+	ETeardownStage Stage;
+	FRunningTeardown* Enclosing;
+	static inline FRunningTeardown* Innermost = nullptr;
+};
+
+// Visits the valid actors of the world's levels. Works on copies (a level's actors are copied when the walk reaches
+// it), so visitors may spawn, destroy and stream. Stops when a visitor starts to tear the world down; the clean-up's
+// own walk starts after that point and visits everything.
+template <typename VisitorType>
+void ForEachValidActor(const UWorld& World, VisitorType Visit)
+{
+	const FTeardownWatch Teardown(World);
+	for (ULevel* Level : TArray<ULevel*>(World.GetLevels()))
+		for (AActor* Actor : TArray<AActor*>(Level->Actors))
+		{
+			if (IsValid(Actor))
+				Visit(*Actor);
+			if (Teardown.HasBegun())
+				return;
+		}
+}
+
+// Runs one slot of the frame. False when the world is being torn down, and the frame must stop.
+bool RunFrameHooks(UWorld& World, const TArray<FWorldFrameHooks::FHook>& Hooks, float DeltaSeconds)
+{
+	for (const FWorldFrameHooks::FHook& Hook : TArray<FWorldFrameHooks::FHook>(Hooks))
+	{
+		if (World.IsTearingDown())
+			return false;
+		Hook(World, DeltaSeconds);
+	}
+	return !World.IsTearingDown();
 }
 } // namespace UE::Framework::Private
 
@@ -79,9 +159,18 @@
 	if (IVS.bCreateWorldPartition && !IVS.bCreateWorldPartitionLate)
 		World->CreateWorldPartition();
 	FWorldDelegates::OnPostWorldCreation.Broadcast(World);
-	World->InitWorld(IVS);
-	if (const TArray<FLevelActorDesc>* Placed = FLevelAssets::Find(World->GetPackageName()))
-		Level->LoadPlacedActors(*Placed);
+	// A handler may tear the new world down; the rest of its creation is then skipped.
+	if (!World->bIsTearingDown)
+		World->InitWorld(IVS);
+	if (!World->bIsTearingDown)
+		if (const TArray<FLevelActorDesc>* Placed = FLevelAssets::Find(World->GetPackageName()))
+			Level->LoadPlacedActors(*Placed);
+	if (World->IsGarbage())
+	{
+		UE_LOG(LogWorld, Warning, "CreateWorld: the world \"%s\" was destroyed while it was being created",
+		       *WorldName.ToString());
+		return nullptr;
+	}
 	return World;
 }
 
@@ -89,9 +178,12 @@
 {
 	checkf(IsInGameThread(), "worlds initialise on the game thread");
 	FWorldDelegates::OnPreWorldInitialization.Broadcast(this, IVS);
+	// What post-initialisation handlers make is undone by the clean-up, so they must not run after it.
+	if (bIsTearingDown)
+		return;
 	bInitialized = true;
 	FWorldDelegates::OnPostWorldInitialization.Broadcast(this, IVS);
-	if (IVS.bCreateWorldPartition && IVS.bCreateWorldPartitionLate)
+	if (!bIsTearingDown && IVS.bCreateWorldPartition && IVS.bCreateWorldPartitionLate)
 		CreateWorldPartition();
 }
 
@@ -112,14 +204,18 @@
 	if (bActorsInitialized)
 		return;
 	bActorsInitialized = true;
-	for (ULevel* Level : TArray<ULevel*>(Levels))
-		for (AActor* Actor : TArray<AActor*>(Level->Actors))
-			if (IsValid(Actor) && !Actor->IsActorInitialized())
-			{
-				Actor->PreInitializeComponents();
-				Actor->InitializeComponents();
-				Actor->PostInitializeComponents();
-			}
+	const UE::Framework::Private::FTeardownWatch Teardown(*this);
+	UE::Framework::Private::ForEachValidActor(*this,
+	                                          [&Teardown](AActor& Actor)
+	                                          {
+		                                          if (Actor.IsActorInitialized())
+			                                          return;
+		                                          Actor.PreInitializeComponents();
+		                                          if (!Teardown.HasBegun())
+			                                          Actor.InitializeComponents();
+		                                          if (!Teardown.HasBegun())
+			                                          Actor.PostInitializeComponents();
+	                                          });
 }
 
 void UWorld::BeginPlay()
@@ -127,37 +223,56 @@
 	if (bBegunPlay || bIsTearingDown)
 		return;
 	InitializeActorsForPlay();
+	// Initialising an actor may have torn the world down; play that begins after the clean-up would never end.
+	if (bIsTearingDown)
+		return;
 	bBegunPlay = true;
-	for (ULevel* Level : TArray<ULevel*>(Levels))
-		for (AActor* Actor : TArray<AActor*>(Level->Actors))
-			if (IsValid(Actor))
-				Actor->DispatchBeginPlay();
+	UE::Framework::Private::ForEachValidActor(*this, [](AActor& Actor) { Actor.DispatchBeginPlay(); });
 }
 
 void UWorld::CleanupWorld(bool bSessionEnded, bool bCleanupResources)
 {
-	if (bCleanedUp)
+	using namespace UE::Framework::Private;
+	// A call from a handler or an ending actor leaves the work, and its arguments, to the clean-up already running.
+	if (bCleanedUp || FRunningTeardown::Find(this, ETeardownStage::Cleanup))
 		return;
 	checkf(IsInGameThread(), "worlds clean up on the game thread");
-	bIsTearingDown = true;
-	FWorldDelegates::OnWorldBeginTearDown.Broadcast(this);
-	if (bBegunPlay)
-	{
-		const EEndPlayReason::Type Reason = bSessionEnded ? EEndPlayReason::Quit : EEndPlayReason::LevelTransition;
-		for (ULevel* Level : TArray<ULevel*>(Levels))
-			for (AActor* Actor : TArray<AActor*>(Level->Actors))
-				if (IsValid(Actor))
-					Actor->RouteEndPlay(Reason);
-	}
-	FWorldDelegates::OnWorldCleanup.Broadcast(this, bSessionEnded, bCleanupResources);
-	bCleanedUp = true;
+	bool bDestroyRequested = false;
+	{
+		FRunningTeardown Running(this, ETeardownStage::Cleanup);
+		bIsTearingDown = true;
+		FWorldDelegates::OnWorldBeginTearDown.Broadcast(this);
+		if (bBegunPlay)
+		{
+			const EEndPlayReason::Type Reason =
+			    bSessionEnded ? EEndPlayReason::Quit : EEndPlayReason::LevelTransition;
+			ForEachValidActor(*this, [Reason](AActor& Actor) { Actor.RouteEndPlay(Reason); });
+		}
+		FWorldDelegates::OnWorldCleanup.Broadcast(this, bSessionEnded, bCleanupResources);
+		bCleanedUp = true;
+		bDestroyRequested = Running.bDestroyRequested;
+	}
+	// Outside the scope above, so that DestroyWorld no longer finds a running clean-up to wait for.
+	if (bDestroyRequested)
+		DestroyWorld();
 }
 
 void UWorld::DestroyWorld(bool bInformEngineOfWorld)
 {
+	using namespace UE::Framework::Private;
+	if (IsGarbage() || FRunningTeardown::Find(this, ETeardownStage::Destroy))
+		return;
+	// During the clean-up the remaining actors still have to end play, so the destruction waits for its end.
+	if (FRunningTeardown* RunningCleanup = FRunningTeardown::Find(this, ETeardownStage::Cleanup))
+	{
+		RunningCleanup->bDestroyRequested = true;
+		return;
+	}
+	CleanupWorld();
+	// A handler of that clean-up may have asked for the destruction, which is done by now.
 	if (IsGarbage())
 		return;
-	CleanupWorld();
+	const FRunningTeardown Running(this, ETeardownStage::Destroy);
 	FWorldDelegates::OnPreWorldFinishDestroy.Broadcast(this);
 	for (ULevelStreaming* Streaming : TArray<ULevelStreaming*>(StreamingLevels))
 		if (Streaming)
@@ -241,19 +356,30 @@
 
 bool UWorld::UpdateLevelStreaming()
 {
+	// A world cleaned up earlier may still step its levels, to unload them. One that is torn down by a level's
+	// handler during this step must not go on to load the next level.
+	const UE::Framework::Private::FTeardownWatch Teardown(*this);
 	bool bChanged = false;
 	for (ULevelStreaming* Streaming : TArray<ULevelStreaming*>(StreamingLevels))
+	{
 		if (IsValid(Streaming))
 			bChanged |= Streaming->UpdateStreamingState();
+		if (Teardown.HasBegun())
+			break;
+	}
 	return bChanged;
 }
 
 void UWorld::FlushLevelStreaming()
 {
+	const UE::Framework::Private::FTeardownWatch Teardown(*this);
 	// Each level needs at most four steps per request; the bound only guards against handlers that keep
 	// flipping requests.
 	for (int32 Pass = 0; Pass < 64 && UpdateLevelStreaming(); ++Pass)
 	{
+		// The step answers true when a level moved, also when that move tore the world down.
+		if (Teardown.HasBegun())
+			break;
 	}
 }
 
@@ -366,8 +492,10 @@
 {
 	if (bIsTearingDown)
 		return;
-	for (const FWorldFrameHooks::FHook& Hook : TArray<FWorldFrameHooks::FHook>(FrameHooks.NetworkReceive))
-		Hook(*this, DeltaSeconds);
+	// Any callback of the frame may tear the world down; the frame ends there.
+	using UE::Framework::Private::RunFrameHooks;
+	if (!RunFrameHooks(*this, FrameHooks.NetworkReceive, DeltaSeconds))
+		return;
 
 	// Real time runs on the frame's own delta; everything game-side sees the dilated one.
 	const float RealDelta = DeltaSeconds;
@@ -381,16 +509,17 @@
 		TimeSeconds += DeltaSeconds;
 
 	UpdateLevelStreaming();
+	if (bIsTearingDown)
+		return;
 	RunTickGroups(DeltaSeconds, bPaused ? LEVELTICK_PauseTick : TickType);
-	for (const FWorldFrameHooks::FHook& Hook : TArray<FWorldFrameHooks::FHook>(FrameHooks.UpdateCameras))
-		Hook(*this, DeltaSeconds);
-
-	if (!bPaused || bTickTimersWhenPaused)
-		for (const FWorldFrameHooks::FHook& Hook : TArray<FWorldFrameHooks::FHook>(FrameHooks.TickTimers))
-			Hook(*this, DeltaSeconds);
+	// Also answers false, before any camera hook, when a tick function tore the world down.
+	if (!RunFrameHooks(*this, FrameHooks.UpdateCameras, DeltaSeconds))
+		return;
+
+	if ((!bPaused || bTickTimersWhenPaused) && !RunFrameHooks(*this, FrameHooks.TickTimers, DeltaSeconds))
+		return;
 	if (!bPaused)
-		for (const FWorldFrameHooks::FHook& Hook : TArray<FWorldFrameHooks::FHook>(FrameHooks.TickLatentActions))
-			Hook(*this, DeltaSeconds);
+		RunFrameHooks(*this, FrameHooks.TickLatentActions, DeltaSeconds);
 }
 
 void UWorld::RunTickGroups(float DeltaSeconds, ELevelTick TickType)
